When a full-physics actor whose type is free to turn has been turned, the contacts the world does not answer are judged by the upright box around it. A simple actor in the empty corner of a slanted bar's box is reported as touching it, and one resting on the slope can be given the wrong side. Sensor contacts take their sides from the same box. These contacts should follow the turned rectangle itself, both for whether two actors touch and for the side they meet on. Contacts between upright actors must stay exactly as they are.

Contacts come from two sources here. The Box2D world reports pairs of bodies, while `boxContacts` handles the pairs the world does not answer: a simple actor with anything, and two static bodies. The second source works on `Box`, an upright rectangle with four sides. For a full-physics actor that is free to turn and has a non-zero angle, `boxOf` enlarges that rectangle until it holds the rotated shape. The enlarged box is right for finding candidates, but it is then also treated as the shape itself.

That costs accuracy in two ways. `touching` only compares the two boxes, so any actor inside the enlarged box counts as touching, even in a corner the turned rectangle never reaches. `sidesFromBoxes` then picks the axis of least overlap between the same boxes and compares their centres, which says little about a slope. The sensor branch of `worldContacts` has the second problem too: Box2D decides whether the pair touches, but the sides still come from `boxOf`.

A concrete case shows the false contact. Take a bar 200 wide and 10 high centred on (100, 100), turned by 0.2 radians. Its half extents become about 99.0 and 24.8, so its box runs roughly from 1 to 199 in x and from 75.2 to 124.8 in y. A simple actor covering x 185 to 195 and y 78 to 88 lies wholly inside that box. Both overlaps are 10, so `touching` accepts it, although the bar slopes downwards on the right and passes well below it.

Measured across the bar's thickness, the picture is different. The centres are about 34.5 pixels apart in that direction, while the bar reaches 5 and the small actor about 5.9, so there is a gap of roughly 23.6 pixels. The new test finds this gap and reports no contact.

The same bar shows the wrong side. Put the small actor at x 185 to 195 and y 103 to 113, where it sits on the upper face near the right end. Both box overlaps are again 10, so `sidesFromBoxes` falls to its vertical branch. The actor's centre is at y 108, below the bar's centre at 100, so the bar gets `aBottom`. Along the bar's own normal the overlap is about 0.85, the smallest of all directions, and that normal points mostly upwards. The new result is `aTop`.

The fix is a separating-axis test, the standard way to compare two rectangles at different angles. I keep an `Outline` for each actor, holding its upright box, centre, half sides and angle as a cosine and sine. Two such rectangles are apart exactly when there is a gap along x, along y, or along one of the turned rectangle's own axes. `reach` gives the extent of an outline along a direction, and `axisAlong` turns that into an overlap and a direction from the first actor to the second.

One alternative is to build Box2D polygons and use its overlap functions for these pairs as well. Simple actors are plain double-precision rectangles and have no body, so I would have to construct a shape for each of them and convert pixels to single-precision metres. That would put new rounding into pairs that are exact today. The separating-axis arithmetic is short and stays in the pixel coordinates the actors already use.

The box test stays as the first gate in `touching`. When neither outline is turned, its answer is final, including the rule that corners alone do not touch. When one is turned, the extra directions can only reject the pair. The change therefore removes false contacts and cannot introduce a pair the boxes would have refused. It also lets the x sweep keep using the upright box for its ordering and its cut-off, because the box still holds all of the outline.

Upright pairs must not shift even by a rounding error. `outlineOf` therefore fills their box from `x_`, `y_`, `w_` and `h_` directly, as `boxOf` does, rather than rebuilding the sides from the centre. `sidesFromOutlines` keeps the existing comparison for them, in which equal overlaps choose the vertical side. The condition for being turned also stays the same: physics mode 0, a type without `fixedRotation`, and a non-zero angle.

Quarter turns need some care. The cosine of a quarter turn is not exactly zero in floating point, so a platform standing on end could appear to miss a flush neighbour by a tiny amount along its own axis. I allow a thousandth of a pixel, `kFlushPx`, before calling it a gap. The same margin applies when choosing the least axis: a later direction must be clearly shallower to replace an earlier one. Otherwise rounding could settle a tie that should go to the vertical side.

For a turned pair, the overlap along x and y also has to be measured the same way as along the slanted axes. The box formula gives only the width of a small actor contained in a large box, whereas the separating-axis overlap is the distance needed to push it out. Mixing the two could let an upright axis win when the actor has sunk some way into a slope. So `leastOverlap` uses `axisAlong` for every direction it considers.

The solid branch of `worldContacts` already turns a normal into a side by its larger component, with the vertical side winning a tie. The turned outlines need exactly that rule, so I move it into `markSide` and use it in both places. The Box2D normal and the handling of swapped actors do not change. The sensor branch passes outlines instead of boxes, and because Box2D has already decided that the pair touches, it only asks for the direction. That still works if the double-precision overlap comes out slightly negative.

The cost is modest. Each candidate carries a few more doubles through the sort, but an upright actor pays no trigonometry. The additional axes are computed only for pairs whose boxes already touch and where at least one of the two is turned. A touching turned pair computes its least axis twice, once for the decision and once for the side, and I accept that to keep the two functions simple.

Tests should pin down both bar cases above: no contact in the empty corner, and `aTop` on the bar when the actor rests on its upper right end, with the bar first in the actor list. A turned sensor body overlapped by another full-physics body should cover the side choice on the world's path. A bar turned by a quarter with a flush simple actor would guard the margin. Finally, the same layouts with `fixedRotation` set, or with a zero angle, should give the upright results they give today.

@@ -23,6 +23,9 @@
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
 constexpr double kMinSidePx = 1.0;  // Box2D cannot build a box with no area
+// Overlaps of turned outlines this close are the same: their sines and cosines are rounded,
+// so a side that lies flush may seem a hair away.
+constexpr double kFlushPx = 1e-3;
 
 bool sane(double v) { return std::isfinite(v) && std::fabs(v) <= kLimit; }
 
@@ -35,21 +38,79 @@
     double l, t, r, b;
 };
 
-// Which sides of a the box b touches: the axis of least overlap decides.
-void sidesFromBoxes(const Box& a, const Box& b, Contact& c) {
-    double ox = std::min(a.r, b.r) - std::max(a.l, b.l);
-    double oy = std::min(a.b, b.b) - std::max(a.t, b.t);
-    if (ox < oy) {
-        (b.l + b.r < a.l + a.r ? c.aLeft : c.aRight) = true;
+double overlapX(const Box& a, const Box& b) { return std::min(a.r, b.r) - std::max(a.l, b.l); }
+double overlapY(const Box& a, const Box& b) { return std::min(a.b, b.b) - std::max(a.t, b.t); }
+
+// An actor's rectangle as it stands in the scene, in pixels.
+struct Outline {
+    Box box{0, 0, 0, 0};       // the upright box that holds all of it
+    double cx = 0, cy = 0;     // its centre
+    double hw = 0, hh = 0;     // half its width and height, along its own axes
+    double cosA = 1, sinA = 0; // of its angle
+    bool turned = false;       // when not, the box is the outline
+
+    // How far it reaches from its centre along a direction of length 1.
+    double reach(double nx, double ny) const {
+        return hw * std::fabs(cosA * nx + sinA * ny) + hh * std::fabs(cosA * ny - sinA * nx);
+    }
+};
+
+// A direction of length 1 from one outline towards another, and how far the two overlap
+// along it: below zero there is a gap between them.
+struct Axis {
+    double nx, ny, overlap;
+};
+
+// The axis along (nx, ny), reversed if that points from b to a.
+Axis axisAlong(const Outline& a, const Outline& b, double nx, double ny) {
+    double d = (b.cx - a.cx) * nx + (b.cy - a.cy) * ny;
+    double overlap = a.reach(nx, ny) + b.reach(nx, ny) - std::fabs(d);
+    return d < 0 ? Axis{-nx, -ny, overlap} : Axis{nx, ny, overlap};
+}
+
+// The axis two outlines overlap least along, of all that can part them: the upright ones and
+// those of the turned outlines. A later one must be clearly less, so rounding never decides.
+Axis leastOverlap(const Outline& a, const Outline& b) {
+    Axis least = axisAlong(a, b, 0, 1);
+    auto consider = [&](double nx, double ny) {
+        Axis axis = axisAlong(a, b, nx, ny);
+        if (axis.overlap < least.overlap - kFlushPx) least = axis;
+    };
+    consider(1, 0);
+    for (const Outline* o : {&a, &b}) {
+        if (!o->turned) continue;
+        consider(o->cosA, o->sinA);
+        consider(-o->sinA, o->cosA);
+    }
+    return least;
+}
+
+// The side of a that faces along a normal pointing from a towards b.
+void markSide(double nx, double ny, Contact& c) {
+    if (std::fabs(nx) > std::fabs(ny))
+        (nx < 0 ? c.aLeft : c.aRight) = true;
+    else
+        (ny < 0 ? c.aTop : c.aBottom) = true;
+}
+
+// Which side of a the outline b touches: the axis of least overlap decides.
+void sidesFromOutlines(const Outline& a, const Outline& b, Contact& c) {
+    if (a.turned || b.turned) {
+        const Axis least = leastOverlap(a, b);
+        markSide(least.nx, least.ny, c);
+    } else if (overlapX(a.box, b.box) < overlapY(a.box, b.box)) {
+        markSide(b.box.l + b.box.r < a.box.l + a.box.r ? -1 : 1, 0, c);
     } else {
-        (b.t + b.b < a.t + a.b ? c.aTop : c.aBottom) = true;
-    }
-}
-
-bool touching(const Box& a, const Box& b) {
-    double ox = std::min(a.r, b.r) - std::max(a.l, b.l);
-    double oy = std::min(a.b, b.b) - std::max(a.t, b.t);
-    return ox >= 0 && oy >= 0 && (ox > 0 || oy > 0);  // corners alone do not touch
+        markSide(0, b.box.t + b.box.b < a.box.t + a.box.b ? -1 : 1, c);
+    }
+}
+
+bool touching(const Outline& a, const Outline& b) {
+    const double ox = overlapX(a.box, b.box), oy = overlapY(a.box, b.box);
+    if (!(ox >= 0 && oy >= 0 && (ox > 0 || oy > 0))) return false;  // corners alone do not touch
+    if (!a.turned && !b.turned) return true;
+    // the boxes meet, but a turned outline leaves their corners empty
+    return leastOverlap(a, b).overlap >= -kFlushPx;
 }
 
 }  // namespace
@@ -180,14 +241,25 @@
         Log::line(std::string("Physics: ignored an out-of-range ") + what + " on actor " + a.typeName());
     }
 
-    // The actor's box in scene pixels; a turning body's box grows to hold its rotated shape.
-    static Box boxOf(const Actor& a) {
-        if (a.physicsMode() != 0 || a.type_->fixedRotation || a.angle_ == 0)
-            return {a.x_, a.y_, a.x_ + a.w_, a.y_ + a.h_};
-        double c = std::fabs(std::cos(a.angle_)), s = std::fabs(std::sin(a.angle_));
-        double hw = (c * a.w_ + s * a.h_) / 2, hh = (s * a.w_ + c * a.h_) / 2;
-        double cx = a.x_ + a.w_ / 2, cy = a.y_ + a.h_ / 2;
-        return {cx - hw, cy - hh, cx + hw, cy + hh};
+    // The actor's outline in scene pixels. Only a full-physics actor of a type that is free
+    // to turn is turned by its angle; its box grows to hold the rotated shape.
+    static Outline outlineOf(const Actor& a) {
+        Outline o;
+        o.cx = a.x_ + a.w_ / 2;
+        o.cy = a.y_ + a.h_ / 2;
+        o.hw = a.w_ / 2;
+        o.hh = a.h_ / 2;
+        o.turned = a.physicsMode() == 0 && !a.type_->fixedRotation && a.angle_ != 0;
+        if (!o.turned) {
+            // straight from the actor: by way of the centre the sides would be rounded
+            o.box = {a.x_, a.y_, a.x_ + a.w_, a.y_ + a.h_};
+            return o;
+        }
+        o.cosA = std::cos(a.angle_);
+        o.sinA = std::sin(a.angle_);
+        const double rx = o.reach(1, 0), ry = o.reach(0, 1);
+        o.box = {o.cx - rx, o.cy - ry, o.cx + rx, o.cy + ry};
+        return o;
     }
 
     void dropAll() {
@@ -479,30 +551,32 @@
         if (!c->GetFixtureA()->IsSensor() && !c->GetFixtureB()->IsSensor() && c->GetManifold()->pointCount > 0) {
             c->GetWorldManifold(&wm);
             b2Vec2 n = swapped ? -wm.normal : wm.normal;  // from a towards b
-            if (std::fabs(n.x) > std::fabs(n.y))
-                (n.x < 0 ? ct.aLeft : ct.aRight) = true;
-            else
-                (n.y < 0 ? ct.aTop : ct.aBottom) = true;
+            markSide(n.x, n.y, ct);
         } else {
-            sidesFromBoxes(Impl::boxOf(*ra->raw), Impl::boxOf(*rb->raw), ct);
+            // a sensor has no manifold to take a normal from
+            sidesFromOutlines(outlineOf(*ra->raw), outlineOf(*rb->raw), ct);
         }
         found.push_back({ra->index, rb->index, ct});
     }
 }
 
-// Pairs the world does not answer come from the boxes: a simple actor with anything, two
-// static bodies. Actors are swept along x in lanes of one group and kind, so an actor is
+// Pairs the world does not answer come from the outlines: a simple actor with anything, two
+// static bodies. The boxes that hold the outlines find the pairs worth a closer look:
+// actors are swept along x in lanes of one group and kind, so an actor is
 // only ever compared with the lanes it can collide with; ties keep the engine's order, so
 // the result never depends on the sort.
 inline void Physics::Impl::boxContacts(const std::vector<ActorPtr>& actors, std::vector<Found>& found) {
     enum Kind { kSimple, kStatic, kMoving, kKinds };
     struct Cand {
         int i;
-        Box box;
+        Outline outline;
         int group;
         Kind kind;
     };
-    auto before = [](const Cand& p, const Cand& q) { return p.box.l < q.box.l || (p.box.l == q.box.l && p.i < q.i); };
+    auto before = [](const Cand& p, const Cand& q) {
+        const double pl = p.outline.box.l, ql = q.outline.box.l;
+        return pl < ql || (pl == ql && p.i < q.i);
+    };
     std::vector<Cand> cands;
     std::map<int, int> laneOfGroup;
     bool anyBoxAnswered = false;
@@ -517,7 +591,7 @@
                                                                                                     : kMoving;
         anyBoxAnswered = anyBoxAnswered || kind != kMoving;
         laneOfGroup.emplace(group, static_cast<int>(laneOfGroup.size()));
-        cands.push_back({static_cast<int>(i), boxOf(a), group, kind});
+        cands.push_back({static_cast<int>(i), outlineOf(a), group, kind});
     }
     if (anyBoxAnswered) {
         struct Lane {
@@ -541,13 +615,13 @@
                     if (!kMeets[p.kind][k]) continue;
                     Lane& l = lanes[lane->second * kKinds + k];
                     while (l.next < l.c.size() && !before(p, *l.c[l.next])) ++l.next;
-                    for (size_t m = l.next; m < l.c.size() && l.c[m]->box.l <= p.box.r; ++m) {
+                    for (size_t m = l.next; m < l.c.size() && l.c[m]->outline.box.l <= p.outline.box.r; ++m) {
                         const Cand& q = *l.c[m];
-                        if (!touching(p.box, q.box)) continue;
+                        if (!touching(p.outline, q.outline)) continue;
                         const Cand& first = p.i < q.i ? p : q;
                         const Cand& second = p.i < q.i ? q : p;
                         Contact ct{actors[first.i], actors[second.i]};
-                        sidesFromBoxes(first.box, second.box, ct);
+                        sidesFromOutlines(first.outline, second.outline, ct);
                         found.push_back({first.i, second.i, ct});
                     }
                 }
